When SQLite fails to read, write, sync, lock or open a table file and no more specific refusal applies, the message ends in generic words such as "disk I/O error". The administrator cannot tell which file access failed or what the system answered. Those messages should also give SQLite's result code, the kind of access where it is known, and the system's error where it is meaningful. Other messages keep their wording.

The last lines of `fileError` build the general refusal: "Erro ao acessar ", the path, and whatever `sqlite3_errmsg` or, without a connection, `sqlite3_errstr` says. For most SQL errors that text is specific enough. For the `SQLITE_IOERR` family it is not, because SQLite uses the same words, "disk I/O error", for a failed read, a failed sync and a failed lock. The extended `code` tells them apart and `systemError` may hold the system's own reason, but neither reaches the message.

I add the missing facts as a suffix to this one message rather than writing to a separate log. The `EngineError` text is already what gets reported, and `page_check.cpp` and `file_copies.cpp` obtain their errors from `fileError` too, so they gain the detail without any change. The existing text stays as the beginning of the message and the kind stays `Other`. The suffix appears only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Those are the codes whose words say least, and the system error SQLite remembers belongs to them; after any other failure it could be left over from an earlier one.

Take a sync that fails with `SQLITE_IOERR_FSYNC`, which is 1034, and system error 5 on /dados/tabela.db. If it reaches this return, the present text is "Erro ao acessar /dados/tabela.db: disk I/O error". The new text is "Erro ao acessar /dados/tabela.db: disk I/O error (SQLite 1034, sincronização; sistema 5: Input/output error)", with the last words coming from the system library. A failure with `SQLITE_ERROR` and the detail "no such table: x" gives the same message before and after, since the suffix is then empty.

Three cases need care. An extended code without a name of its own in `failedFileStep` still shows its number, so nothing is guessed. A `systemError` of 0 adds no system part, which covers a failure without a connection if, as is probably the case, the value is 0 there. A short read means that the file ended early and not that a system call failed, so any system error at that moment may be stale; it is named "leitura incompleta" and the system part is omitted. For the system's words I use `std::system_category().message`, which returns a string of its own, instead of handling the buffer of `strerror` directly. That needs `<system_error>`, which I include explicitly.

A test should pin down that an I/O failure reaching this return keeps its old beginning and also carries the extended code, the access name and the system error. It should check that a short read has no system part, that an I/O code without a name shows only its number before any system part, and that an ordinary SQL error has no suffix. Any existing test that compares a whole I/O message still has to be checked, though comparing the kind or the beginning of the text remains valid.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/sqlite/file_state.h"
 #include "engine/sqlite/lookups.h"
@@ -29,6 +30,42 @@
         default:
             return false;
     }
+}
+
+// The file access that an extended I/O result stands for; empty where none is named here.
+std::string failedFileStep(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "leitura";
+        case SQLITE_IOERR_SHORT_READ:
+            return "leitura incompleta";
+        case SQLITE_IOERR_WRITE:
+            return "gravação";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sincronização";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "trava";
+        default:
+            return {};
+    }
+}
+
+// What SQLite's own words leave out of a failed file access, for the administrator; empty for
+// any other failure, whose system error may be left over from an earlier one.
+std::string fileAccessDetail(int code, int systemError) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    std::string detail = " (SQLite " + std::to_string(code);
+    const std::string step = failedFileStep(code);
+    if (!step.empty()) detail += ", " + step;
+    // A short read is a file that ends early: no system call failed.
+    if (systemError != 0 && code != SQLITE_IOERR_SHORT_READ)
+        detail += "; sistema " + std::to_string(systemError) + ": " +
+                  std::system_category().message(systemError);
+    return detail + ")";
 }
 
 // Attaches the file at `path` to `database` as `schema`; SQLite's result.
@@ -94,7 +131,8 @@
             break;
     }
     const char* detail = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    return EngineError(ErrorKind::Other, "Erro ao acessar " + path + ": " + detail);
+    return EngineError(ErrorKind::Other, "Erro ao acessar " + path + ": " + detail +
+                                             fileAccessDetail(code, systemError));
 }
 
 Connection::Connection(std::string location, const ConnectionSettings& settings)
